When file work fails in the document benchmarks, the failure is either hidden or fatal. Save errors the documents report are thrown away, so a run can time saves that never reached the disk. A FileError from saving or loading is caught nowhere in the benchmarks. A temporary folder that was not created goes unnoticed, and so does a copy that could not be left at the path in CUEWRIGHT_BENCH_SRT. In these cases the affected benchmark should end as failed and give the first reason, rather than printing a misleading timing or taking the program down.

Session builds its DocumentPair with an empty lambda as the ErrorReport, so whatever message the documents hand to it is lost. DocumentPair mirrors its documents into their files after every change, and it probably uses that report when such a save fails. In BM_CommitCue this means that a failed save of the plain file can pass without a trace while the loop goes on measuring. The resulting figure looks like a normal commit, although part of the work it claims to time did not happen.

The explicit calls have the opposite problem. SaveFormattedFile and LoadSubtitleText throw FileError, and neither benchmark function catches it. With a full disk, the formatted save in the loop throws out of BM_CommitCue, which probably ends the whole program without showing the message that FileError carries. The setup has two more silent spots: the constructor never asks whether the QTemporaryDir is valid, and BM_ReadSubtitleFile ignores the result of QFile::copy.

I want one place where a failure is recorded and one way to turn it into a benchmark result. Session gets a failure string and a note callback that keeps the first message, and that same callback goes to DocumentPair. Calls that throw go through RunReported, which already turns a Failure or any other std::exception into a call of an ErrorReport. The benchmark then passes the message to SkipWithError, the library's own means of marking a run as failed with a reason.

Throwing from the report lambda would be shorter, but the report is probably called from inside a document's change handling, and I do not want an exception to cross that code while it is updating its state. Wrapping each benchmark in a single try block would catch the thrown FileError, but it would still miss errors that only arrive through the report. Recording the message covers both routes and leaves DocumentPair behaving as it does for the application.

Keeping the first message matters because later failures are often consequences. If the formatted save fails in BM_ReadSubtitleFile, copying the file afterwards is likely to fail too, and the copy's message would hide the real cause. When the temporary folder is invalid, the constructor records that and returns before names.SubtitlePath is set. The path stays empty, and since DocumentPair writes only while a subtitle path is set, the remaining steps write no subtitle file in some unintended place.

Take CUEWRIGHT_BENCH_SRT set to /missing/film.srt, where the folder does not exist. At present QFile::remove and QFile::copy both return false, nobody looks, and the benchmark prints a timing although there is no file for the other readers. With the new code the copy is made through a QFile object, so its errorString is available, and the benchmark ends with "/missing/film.srt: " followed by Qt's reason. An old file that cannot be removed is handled the same way, because QFile::copy does not overwrite an existing file.

Leaving the loop needs care. SkipWithError does not leave a range-based loop that is already running, so both loops break as soon as skipIfFailed returns true. In BM_ReadSubtitleFile the check also runs once before the loop, and the function returns there if the setup failed. BM_CommitCue needs no such check, since a failure from the constructor is found at the end of the first iteration. The timed part gains a small std::function call and an empty-string test per iteration, which should be negligible beside writing or reading a file.

To check this, I would run with CUEWRIGHT_BENCH_SRT pointing into a missing folder and expect BM_ReadSubtitleFile to fail with that path in its message. Pointing the temporary directory at a location that cannot be written should make both document benchmarks fail with a message beginning "Temporary folder: ". A run in which nothing fails should still append, save and load in the same order and leave the copy at a valid path.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include "capture/TimeCode.h"
+#include "common/Errors.h"
 #include "style/StylePrefix.h"
 #include "subtitles/DocumentPair.h"
 #include "subtitles/SubtitleDocument.h"
@@ -18,6 +19,11 @@
 struct Session {
     explicit Session(int cues)
     {
+        // Without its folder the session keeps no subtitle path, so nothing is written elsewhere.
+        if (!dir.isValid()) {
+            note(QStringLiteral("Temporary folder: %1").arg(dir.errorString()));
+            return;
+        }
         SetVideoNames(names, dir.filePath(QStringLiteral("film.mp4")));
         pair.setDefault();
         // Built before the path is set, so no cue is saved on its own; the first timed save writes them all.
@@ -31,10 +37,29 @@
                             text, pair, false);
     }
 
+    // Saves the formatted file; an error is noted, not thrown.
+    void save()
+    {
+        RunReported(note, [this] { docs.SaveFormattedFile(); });
+    }
+    // Marks the benchmark as failed once a failure is noted; the caller then leaves its loop.
+    bool skipIfFailed(benchmark::State& bench) const
+    {
+        if (failure.isEmpty())
+            return false;
+        bench.SkipWithError(failure.toStdString().c_str());
+        return true;
+    }
+
     QTemporaryDir dir;
     SubtitleNames names;
     StylePair pair;
-    DocumentPair docs{names, [](const QString&) {}};
+    QString failure;  // the first one noted; those after it are often its consequences
+    ErrorReport note = [this](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    };
+    DocumentPair docs{names, note};
 };
 
 // One commit's document work: both blocks appended, each saved on its change, and the
@@ -46,7 +71,9 @@
     int number = cues;
     for (auto _ : bench) {
         session.append(++number, QStringLiteral(u"新的一句 new cue"));
-        session.docs.SaveFormattedFile();
+        session.save();
+        if (session.skipIfFailed(bench))
+            break;
     }
     bench.SetLabel(QStringLiteral("%1 cues").arg(cues).toStdString());
 }
@@ -63,15 +90,21 @@
 void BM_ReadSubtitleFile(benchmark::State& bench)
 {
     Session session(10000);
-    session.docs.SaveFormattedFile();
+    session.save();
     const QString path = session.names.SubtitlePath;
     if (const QString copy = qEnvironmentVariable("CUEWRIGHT_BENCH_SRT"); !copy.isEmpty()) {
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        QFile written(path);
+        if (!written.copy(copy))
+            session.note(QStringLiteral("%1: %2").arg(copy, written.errorString()));
     }
+    if (session.skipIfFailed(bench))
+        return;
     SubtitleDocument loaded;
     for (auto _ : bench) {
-        loaded.replaceText(LoadSubtitleText(path));
+        RunReported(session.note, [&] { loaded.replaceText(LoadSubtitleText(path)); });
+        if (session.skipIfFailed(bench))
+            break;
         benchmark::DoNotOptimize(loaded.lineCount());
     }
 }
